When a test leaves behind a process that has children of its own, cleanup ends only that process. Its children keep running into the next test, which then waits and fails in its place. Cleanup should end and name those descendants too, so the right test is blamed.

When `cleanup` finds that something still runs after 5000 ms, it calls `livingChildren` once and sends SIGKILL to each process in that result. `initTestCase` makes the suite a child subreaper, so a process whose parent dies is handed to the suite. Killing a leftover therefore creates new children of the suite at that very moment, after the only list has been taken. They are neither killed nor named. The next test's `cleanup` finds them, spends its own 5000 ms waiting and fails with "left behind", although that test did nothing wrong.

Take a test that leaves a shell, `4100 (sh)`, which is waiting for `4101 (sleep)`. Today `left` holds only `4100 (sh)`, the test fails with "left behind: 4100 (sh)", and the sleep process passes to the suite. If it is still running after the next test, that test fails with "left behind: 4101 (sleep)". With the repeated search, the first pass kills 4100, a later pass finds 4101 and kills it, and the first test reports "left behind: 4100 (sh), 4101 (sleep)". A single leftover without children gives the same message as before.

I could walk the process tree and kill descendants up front, but a process may fork between the walk and the signal. Looking again after each round relies on the subreaper setting that is already there, and it also picks up late forks. `QTest::qWaitFor` suits this, because it repeats its predicate until nothing is left or the time is up. A process can appear in several rounds while it is dying, so its entry goes into the list only once. Zombies should not keep the loop going, since `livingChildren` probably leaves them out; that is worth checking.

The search needs a limit, because a process stuck in the kernel may not react to SIGKILL at once. I use 5000 ms again and print a warning that names whatever still runs. The extra work happens only when `ended` is false, so a clean test takes no longer, and the failure itself still depends on `ended`. A deliberate check would leave a shell with a sleeping child in one test and confirm that the following test passes.

@@ -70,6 +70,25 @@
     return living;
 }
 
+// Ends the processes that still run and names them. Ending one hands its own children to the suite, so this looks
+// again until none is left.
+static QStringList endLivingChildren()
+{
+    QStringList ended;
+    const bool allGone = QTest::qWaitFor([&ended] {
+        const QStringList living = livingChildren();
+        for (const QString& process : living) {
+            kill(process.section(' ', 0, 0).toInt(), SIGKILL);
+            if (!ended.contains(process))
+                ended << process;
+        }
+        return living.isEmpty();
+    }, 5000);
+    if (!allGone)
+        qWarning("still running: %s", qPrintable(livingChildren().join(", ")));
+    return ended;
+}
+
 void HaldenTest::initTestCase()
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -108,9 +127,7 @@
     home.reset();
     // No test leaves a process behind; one that did has it ended here.
     const bool ended = QTest::qWaitFor([] { return livingChildren().isEmpty(); }, 5000);
-    const QStringList left = livingChildren();
-    for (const QString& process : left)
-        kill(process.section(' ', 0, 0).toInt(), SIGKILL);
+    const QStringList left = ended ? QStringList() : endLivingChildren();
     QVERIFY2(ended, qPrintable("left behind: " + left.join(", ")));
     QVERIFY2(odd.isEmpty(), qPrintable("dialogs no test answered: " + odd.join(", ")));
 }
